The stored-answer checks accept any API failure without looking at its status, and a refused call whose body holds valid session data is tested only for the profile update. Cover login, e-mail verification and sign-up too, and check the reported status, so a refusal cannot quietly log someone in.

The "profile refused" row answers 422 with a valid company and expects the stored values to stay as they were. Its comment gives the rule: a refused status throws before any member is read. For a profile update the worst outcome of breaking that rule is a wrong company. For login, verifyEmail and registerAccount a body can also carry an access token, so reading it despite the refusal would leave the user logged in. The catch for ApiException has a second gap: it only sets failed to "api" and ignores the exception's contents, so a missing or wrong statusCode goes unnoticed.

I add three rows next to "profile refused", because the rule is the same and the table already has columns for the status, the failure and the expected state. A separate test slot would have to repeat the setup and the dispatch on the operation name. The three rows share one answer body with token "t-2" and with user and company both "after". Every one of these members is well-formed, so only the status can be the reason for rejecting the answer. The statuses are 403, 422 and 409, which are plausible refusals for the three calls.

In the catch I compare e.statusCode with the row's status. ApiException declares that member as std::optional<int>, so I wrap the expected status in the same type, and an absent value fails as well. The comparison sits in the ApiException branch, so rows that expect a "type" failure or success are not affected by it.

Take "verify refused, full session": the service answers 422 with "t-2", and the row expects "api", token "t-1", and user and company still "before". If the client threw an ApiException without a status for "profile refused", the present catch would still record "api" and be satisfied, whereas the new comparison fails because it wants 422. The client probably fills statusCode for any answer it refuses, since the header describes only the connection and TLS failures as having no answer.

@@ -377,6 +377,15 @@
     // A refused status throws before any member is read, even if the body holds a valid company.
     QTest::newRow("profile refused") << u"profile"_s << 422 << QByteArray(R"({"company":{"name":"after"}})")
                                      << u"api"_s << u"t-1"_s << before << before;
+    // The same holds for the calls that can log in: a complete session in a refused answer is not
+    // stored, its token included.
+    const QByteArray fullSession = R"({"access_token":"t-2","user":{"name":"after"},"company":{"name":"after"}})";
+    QTest::newRow("login refused, full session") << u"login"_s << 403 << fullSession << u"api"_s
+                                                 << u"t-1"_s << before << before;
+    QTest::newRow("verify refused, full session") << u"verify"_s << 422 << fullSession << u"api"_s
+                                                  << u"t-1"_s << before << before;
+    QTest::newRow("sign-up refused, full session") << u"register"_s << 409 << fullSession << u"api"_s
+                                                   << u"t-1"_s << before << before;
 }
 
 void AuthSessionTest::answersStoredInSession()
@@ -411,8 +420,10 @@
             waitForTask(session().registerAccount(u"E"_s, u"C"_s, u"a@b.co"_s, u"N"_s, std::nullopt, u"pw"_s));
         else
             waitForTask(session().updateCompanyProfile(u"E"_s, std::nullopt, u"C"_s));
-    } catch (const ApiException &) {
+    } catch (const ApiException &e) {
         failed = u"api"_s;
+        // The exception must report the status the service answered, not just that the call failed.
+        QCOMPARE(e.statusCode, std::optional<int>(status));
     } catch (const std::runtime_error &e) {
         failed = u"type"_s;
         QVERIFY(qstrlen(e.what()) > 0);
